The long-file test claims to seek beyond the range of 32-bit positions, but it only passes the signed limit. Its latest request is at 250000 ms, and ms x 10000 still fits an unsigned 32-bit integer there, so a reader that wraps at that larger limit would pass. It also covers pictures only, although sound is asked for by millisecond too. The test should reach past both limits, for pictures and for sound, and check that the content returned belongs to the time asked. The comment that counts four pictures should match the file.

The existing test builds a Matroska file with pictures at 0, 100000, 220000, 250000 and 260000 ms and asks for times up to 250000 ms. Its comment says positions past 214748 ms do not fit ms x 10000 in 32 bits. That holds for a signed integer only: an unsigned one holds positions up to 429496 ms. The name of the test promises more than its data delivers, and the comment also says four pictures where the list has five.

Two inputs show the gap. For 215000 ms the position is 2150000000, which a signed 32-bit integer turns negative, so the present table does catch that mistake. For 250000 ms, the latest time in the table, the position is 2500000000, which is below 4294967296. A reader doing this arithmetic in uint32_t therefore gets every present row right. With a request at 435000 ms the position is 4350000000, which wraps to 55032704, or about 5503 ms. Such a reader would return the first picture, 0x110000, while the new row expects 0x666666.

I extend the existing file rather than write a second picture test. Two more frames, at 430000 and 440000 ms, are enough, and the earlier rows keep their meaning because no existing frame moves. The last frame only gives the file its length, as the 260000 frame does now, so the lower bound on duration_ms() rises to 440000. The frame at 260000 becomes an ordinary one that can be asked for.

The four new requests also continue the habit of jumping back and forth. After 100000 the test goes to 435000, back to 429999, back again to 260000 and then forward to 430000. The 429999 row does double duty: its position is already past the unsigned limit, and it lies one millisecond before a frame starts, so it must still give 0x555555. The 430000 row then checks the exact start of the next frame.

Sound needs its own case. StreamAudioAt takes its time as an int32_t of milliseconds just as StreamFrameAt does, and the reader's header promises 64-bit positions without limiting that to pictures. The sound side probably has its own conversion and its own seek, so a correct picture says little about it. I use a sound-only Matroska file of 440 s at 8000 Hz in stereo, which comes to about 14 MB of samples in the scratch folder. That is acceptable for one test, and a lower rate would only add an unusual format to the question.

The choice of samples matters. StereoSample on channel 0 steps by 13 modulo 20000, so it repeats every 20000 samples, or 2.5 s at this rate. A block from a wrong place that happens to be a multiple of 2.5 s away would look right. Channel 1 therefore carries the number of the second, from 0 to 439, which fits int16_t easily. Channel 0 then pins the sample within its period and channel 1 tells the periods apart. For 435250 ms the first sample index is 3482000 and channel 1 must read 435, whereas an unsigned wrap would land near 5753 ms, where it reads 5.

The edge at the end is worth one block as well. At 439500 ms only 4000 samples of sound remain, so the other 4000 in the block must be zero, which checks the silent tail at a late position. I compare each block sample by sample and require 32000 bytes, because a non-null block alone would prove little. I leave seek counts out of this case, since its purpose is where the sound comes from and not how cheaply it is reached.

Nothing in the reader has to change, because its header already states that positions are computed in 64 bits. These checks should therefore hold as the program stands, and they guard that promise against a later narrowing to either 32-bit type. Besides the picture count, I correct the comment about the limit so that it names both ranges, and I mention late pictures and sound in the opening summary.

@@ -3,8 +3,8 @@
  * opening them with OpenStreamReader. Pictures come back through StreamFrameAt and one-second
  * sound blocks through StreamAudioAt, and each is compared with the colours or samples that were
  * written. Video is encoded losslessly where exact pixels are compared. The tests also cover the
- * duration and seek-count rules, the reduction of many channels to two, and the refusal of still
- * pictures, text, missing files and cut-off files.
+ * duration and seek-count rules, pictures and sound too late for 32-bit positions, the reduction of
+ * many channels to two, and the refusal of still pictures, text, missing files and cut-off files.
  */
 #include "media/stream_reader.h"
 
@@ -42,17 +42,19 @@
 };
 
 TEST_F(StreamReaderTest, SeeksBeyondTheRangeOf32BitPositions) {
-    // Four pictures far apart in time; positions past 214748 ms do not fit
-    // ms x 10000 in 32 bits.
+    // Seven pictures far apart in time. A position is ms x 10000, which no longer fits a signed
+    // 32-bit integer past 214748 ms, nor an unsigned one past 429496 ms.
     VideoPlan video;
     video.time_base_den = 1000; // pts in ms
-    // Each entry is a pts in milliseconds and a solid colour. The last frame starts at 260000,
+    // Each entry is a pts in milliseconds and a solid colour. The last frame starts at 440000,
     // which is why the duration must reach at least that.
     video.frames = {{0, 0x110000},
                     {100000, 0x002200},
                     {220000, 0x000033},
                     {250000, 0x444444},
-                    {260000, 0x555555}};
+                    {260000, 0x555555},
+                    {430000, 0x666666},
+                    {440000, 0x777777}};
     const std::string path = folder_ / "long.mkv";
     const VideoPlan lossless = LosslessVideo(video);
     ASSERT_TRUE(WriteMedia(path, "matroska", &lossless, nullptr));
@@ -61,20 +63,55 @@
     ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->video_ready());
     EXPECT_FALSE(reader->audio_ready());
-    EXPECT_GE(reader->duration_ms(), 260000);
+    EXPECT_GE(reader->duration_ms(), 440000);
 
     // Times are visited out of order, so the reader has to seek both back and forward. Each time
     // should give the latest frame that starts at or before it: 249999 gives the 220000 frame, and
     // 215000 gives the 100000 frame.
     const std::pair<int32_t, uint32_t> times[] = {
         {230000, 0x000033}, {50000, 0x110000},  {215000, 0x002200}, {220000, 0x000033},
-        {249999, 0x000033}, {250000, 0x444444}, {0, 0x110000},      {100000, 0x002200}};
+        {249999, 0x000033}, {250000, 0x444444}, {0, 0x110000},      {100000, 0x002200},
+        {435000, 0x666666}, {429999, 0x555555}, {260000, 0x555555}, {430000, 0x666666}};
     for (auto [ms, color] : times) {
         Surface* picture = StreamFrameAt(*reader, ms);
         ASSERT_TRUE(picture) << ms;
         // Opaque adds the full alpha byte that decoded pictures carry, so the plan's RGB colour
         // can be compared with the pixel.
         EXPECT_EQ(PixelAt(*picture, 3, 3), Opaque(color)) << ms;
+    }
+}
+
+TEST_F(StreamReaderTest, SeeksSoundBeyondTheRangeOf32BitPositions) {
+    // 440 s of sound, past both 32-bit limits. Channel 0 repeats every 2.5 s, so channel 1 holds
+    // the number of the second and tells the repeats apart.
+    const int64_t samples = 440 * 8000;
+    AudioPlan audio;
+    audio.channels = 2;
+    audio.rate = 8000;
+    audio.samples = samples;
+    audio.sample = [](int64_t i, int c) {
+        return c == 0 ? StereoSample(i, 0) : static_cast<int16_t>(i / 8000);
+    };
+    const std::string path = folder_ / "long_sound.mkv";
+    ASSERT_TRUE(WriteMedia(path, "matroska", nullptr, &audio));
+    auto reader = OpenStreamReader(path);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->audio_ready());
+    EXPECT_GE(reader->duration_ms(), 440000);
+
+    // Forward and back across both limits; the last block is half sound, half silence.
+    for (int ms : {230000, 1000, 435250, 215000, 430000, 439500}) {
+        const AudioBuffer* block = StreamAudioAt(*reader, ms);
+        ASSERT_TRUE(block) << ms;
+        ASSERT_EQ(block->size(), 32000u) << ms;
+        const auto* s = reinterpret_cast<const int16_t*>(block->data());
+        const int64_t first = int64_t{ms} * 8;
+        for (int64_t i = 0; i < 8000; ++i) {
+            const bool inside = first + i < samples;
+            ASSERT_EQ(s[2 * i], inside ? audio.sample(first + i, 0) : 0) << ms << " sample " << i;
+            ASSERT_EQ(s[2 * i + 1], inside ? audio.sample(first + i, 1) : 0)
+                << ms << " sample " << i;
+        }
     }
 }
 
